Several lat-long tests stay away from the frame edges that they are meant to guard. The check that the blur reaches at most half the frame uses a row whose reach never comes near that limit, so it would pass without any limit. The flat-frame check samples a single column, nothing in it shows that the edge rows repeat at the poles, and the doubling check reads one pixel of one channel. We want these tests to fail when the seam, the poles or the half-frame limit is handled wrongly, with every existing check kept.

The clearest fault is in the check labelled "at most half the frame". It calls `RowTaps` with a filter reach `b` of 8 for row 95 of a frame 200 columns wide and 100 rows high, and expects `nearPole.reachX` to be at most 100. Row 95 lies 81.9 degrees from the equator, where 1 / cos is about 7.1, so the widened reach is about 56.8, or 57 whole columns. That is well below 100 with or without a limit, so the check cannot detect a missing limit.

The last row does exercise it. Row 99 has its centre at 89.1 degrees, where 1 / cos is about 63.7, so a reach of 8 would grow to about 510 columns. If the limit were missing, the present check would still see 57 and pass, while the same check on row 99 would see about 510 and fail. I keep the row 95 check and add row 99 next to it.

An upper bound alone would also accept a reach of zero, so I pair it with lower bounds. Row 95 must reach further than `plain`, which has no compensation, and row 99 must reach further than row 95. I do not demand exactly 100 for row 99, because the header documents the limit as "up to half the frame's width" and does not promise that the reach lands exactly on it. The pair of bounds catches a missing limit and a collapsed reach without fixing a rounding choice.

The rows tested for widening all lie on one side of the equator or next to it, so a latitude computed with the wrong offset or sign could go unnoticed in the other half. Row 4 has its centre at 4.5, and row 95 has its centre at 95.5, so the two mirror each other in 100 rows. They should therefore have the same reach, and the same horizontal sigma to within a small tolerance. Since 56.8 is not close to a whole number, single-precision noise in the cosine should not change the rounded reach.

The flat-frame check reads column 5 at rows 0, 7 and 15. The frame has 32 columns and the reach is limited to 16, so taps from column 5 cross the seam on the left but go no further right than column 21. The compensated blur could mishandle taps that run past the right edge and this loop would still see 0.75. Reading columns 0, 5 and 31 at the same three rows covers both ends of the row at the same tolerance, and printing the pixel in the failure message tells the nine results apart.

A flat frame also says little about the poles. Its edge rows stay at 0.75 whether the blur repeats the edge row, wraps to the opposite pole or drops the missing taps and renormalises. The header states that columns stop at the poles and the edge rows repeat, so this needs a frame that is not flat. I use one bright edge row, first row 0 and then row 15, in a separate test.

With sigma 1 the short form gives a reach of about 3.949, hence 4 rows, so the opposite edge row lies out of range and must be exactly zero. A blur that wrapped vertically would give it the weight of a tap one step away, about 0.242. For the repeat itself I avoid copying filter weights into the test. The bright edge row collects the centre tap and one side of the filter, about 0.70, and its inner neighbour collects the other side, about 0.30, so the two add up to 1. If the missing taps were dropped and the rest renormalised, the values would be about 0.57 and 0.26, which add up to only about 0.83.

The doubling check has the same narrowness. It reads destination pixel (0, 4) in channel 1, which wraps on the left only and lies between source rows 1 and 2. Destination column 23 samples the source at 11.25, so it should take 0.75 of column 11 and 0.25 of column 0. A rescale that clamped at the right end would return column 11 alone, and today's check would not notice.

Destination rows 0 and 11 sample at -0.25 and 5.25, beyond the centres of the first and last source rows. Clamping there means source row 0 or row 5 alone, whereas wrapping would mix in a quarter of the opposite pole. I run both ends of the row through rows 0, 4 and 11 in all three channels, which still includes the pixel and channel checked today. I considered comparing every destination pixel with a reference resampler, but that would put a second implementation in the test, and the edges are where wrapping and clamping matter.

No kernel or header has to change, because these expectations follow from the documented behaviour. The random source has distinct samples, so mixing up columns or rows should show at a tolerance of 1e-6. The sum at the poles gets a looser 1e-5, since it adds two separately rounded results, and that is still far from the 0.83 of a renormalising blur. The description at the top of the file should mention the poles as well.

@@ -1,5 +1,6 @@
 // The lat-long format and the lat-long blur and rescale: validity, the short blur's reach, a flat frame kept
-// flat, the wrap across the seam, latitude compensation, rescaling, and refused arguments.
+// flat, the wrap across the seam, the repeated rows at the poles, latitude compensation, rescaling, and
+// refused arguments.
 
 #include "matching/krpLatLong.h"
 
@@ -58,8 +59,11 @@
     Image const flat = ImageOf(bounds, 1, [](int, int, int) { return 0.75f; });
     Image const out = MakeImage(bounds, 1);
     KRP::LatLong::GaussianBlur(flat, out, 2.0f, true);
+    // No reach exceeds half of the 32 columns, so taps from column 5 cross the seam to the left only.
+    // Column 31 crosses it to the right, and column 0 lies next to it.
     for (int y : {0, 7, 15})
-        EXPECT_NEAR(Sample(out, 5, y, 0), 0.75f, 1e-6f);
+        for (int x : {0, 5, 31})
+            EXPECT_NEAR(Sample(out, x, y, 0), 0.75f, 1e-6f) << "pixel (" << x << ", " << y << ")";
     // Columns 31 and 1 are both one step from the bright column 0 if the row wraps; without the
     // wrap column 31 would be 31 steps away. The lower bound of 0.1 keeps two equal zeros from
     // passing.
@@ -67,6 +71,22 @@
     KRP::LatLong::GaussianBlur(line, out, 1.0f, false);
     EXPECT_NEAR(Sample(out, 31, 8, 0), Sample(out, 1, 8, 0), 1e-7f) << "the blur reaches across the seam";
     EXPECT_GT(Sample(out, 31, 8, 0), 0.1f);
+}
+
+TEST(LatLongBlur, RepeatsTheEdgeRowsAtThePoles)
+{
+    Box const bounds{0, 0, 32, 16};
+    Image const out = MakeImage(bounds, 1);
+    for (int bright : {0, 15}) {
+        Image const edge = ImageOf(bounds, 1, [bright](int, int y, int) { return y == bright ? 1.0f : 0.0f; });
+        KRP::LatLong::GaussianBlur(edge, out, 1.0f, false);
+        // Sigma 1 reaches 4 rows, so the opposite edge row stays dark unless the columns wrap.
+        EXPECT_EQ(Sample(out, 5, 15 - bright, 0), 0.0f) << "no wrap over the pole, bright row " << bright;
+        // With the edge row repeated, the bright row collects the centre tap and one side of the
+        // filter, and its inner neighbour collects the other side: together the whole weight of 1.
+        int const inner = bright == 0 ? 1 : 14;
+        EXPECT_NEAR(Sample(out, 5, bright, 0) + Sample(out, 5, inner, 0), 1.0f, 1e-5f) << "bright row " << bright;
+    }
 }
 
 TEST(LatLongBlur, WidensTowardsThePoles)
@@ -81,8 +101,17 @@
     EXPECT_GT(nearPole.sigmaX, 5.0f * equator.sigmaX);
     EXPECT_EQ(plain.sigmaX, 2.0f);
     // Taps reaching further than half of the 200 columns would wrap onto columns already covered
-    // from the other side.
+    // from the other side. Row 95 needs only about 8 * 7.1 columns, which is 57 when rounded up. Row 99
+    // lies 89.1 degrees away, where 1 / cos is about 63.7, and would need about 510 without the limit.
+    KRP::LatLong::Detail::BlurTaps const lastRow = KRP::LatLong::Detail::RowTaps(2.0f, 8.0f, 1.0f, true, 99, 200, 100);
     EXPECT_LE(nearPole.reachX, 100) << "at most half the frame";
+    EXPECT_GT(nearPole.reachX, plain.reachX);
+    EXPECT_LE(lastRow.reachX, 100) << "at most half the frame";
+    EXPECT_GT(lastRow.reachX, nearPole.reachX);
+    // Row 4 is as far from the first edge as row 95 is from the last one.
+    KRP::LatLong::Detail::BlurTaps const mirrored = KRP::LatLong::Detail::RowTaps(2.0f, 8.0f, 1.0f, true, 4, 200, 100);
+    EXPECT_NEAR(mirrored.sigmaX, nearPole.sigmaX, 1e-3f);
+    EXPECT_EQ(mirrored.reachX, nearPole.reachX);
 }
 
 TEST(LatLongRescale, SameSizeIsACopyAndDoublingWraps)
@@ -98,10 +127,22 @@
     // gives the weights 0.25 and 0.75 used below.
     Image const twice = MakeImage({0, 0, 24, 12}, 3);
     KRP::LatLong::BilinearRescale(source, twice);
-    // Destination pixel (0, 4) samples the source at (-0.25, 1.75): between column 11 (wrapped) and column 0,
-    // rows 1 and 2.
-    auto const row = [&](int y) { return 0.25f * Sample(source, 11, y, 1) + 0.75f * Sample(source, 0, y, 1); };
-    EXPECT_NEAR(Sample(twice, 0, 4, 1), 0.25f * row(1) + 0.75f * row(2), 1e-6f);
+    // Both ends of a destination row sample between source columns 11 and 0: column 0 at -0.25, where column 11
+    // weighs 0.25, and column 23 at 11.25, where it weighs 0.75. Row 4 lies between source rows 1 and 2; rows
+    // 0 and 11 sample at -0.25 and 5.25, past the centres of the edge rows, and clamp to source rows 0 and 5.
+    struct End {
+        int x;
+        float lastWeight;
+    } const ends[] = {{0, 0.25f}, {23, 0.75f}};
+    for (End const& end : ends)
+        for (int c = 0; c < 3; ++c) {
+            auto const row = [&](int y) {
+                return end.lastWeight * Sample(source, 11, y, c) + (1.0f - end.lastWeight) * Sample(source, 0, y, c);
+            };
+            EXPECT_NEAR(Sample(twice, end.x, 4, c), 0.25f * row(1) + 0.75f * row(2), 1e-6f) << end.x << ", " << c;
+            EXPECT_NEAR(Sample(twice, end.x, 0, c), row(0), 1e-6f) << end.x << ", " << c;
+            EXPECT_NEAR(Sample(twice, end.x, 11, c), row(5), 1e-6f) << end.x << ", " << c;
+        }
 }
 
 TEST(LatLong, RefusesMismatchedArguments)
